The read-fault tests can make only one file fail in a run, but a failing disk or a wrong set of permissions often spoils several files at once. Let a test run ZEP with several files failing, and cover pairs of host files failing in one run: both are said on the console, the report gives both reasons, and neither the table's history nor ZEP.BAK suffers.

The fixture's `Run` takes one path, one `FileCall` and one error, and passes them to `env.FailFile` once on a `TestEnv` that it builds itself. Because that environment is local to `Run`, a test has no way to add a second fault. The limit is in the helper alone: `TestEnv` keeps its faults in a map keyed by path and call, so it already accepts any number of them.

Combined faults deserve a check of their own because the phases share state. The run carries one list of host file errors and one flag that keeps echos when the routing instructions are not read whole. A second problem could therefore hide the first, or a run without both routing and log could treat the table differently from a run without only one of them. I expect neither, since each failure is probably handled in its own phase, but a test with a single fault cannot show it.

I add a small `Fault` struct and a `RunWithFaults` that takes a vector of them, and `Run` becomes a thin front for it. Calls such as `Run()` and `Run(path, call, err)` keep their meaning: an empty path gives an empty vector and so no fault, and any other path gives exactly one. Adding three more defaulted parameters to `Run` would stop at two faults and read badly at the call. I avoid overloading `Run` on a vector, because a braced argument could then be confused with the string parameter. Today `Run(host.Gt("GBAG.LOG"), FileCall::kRead, EACCES)` fails the log and nothing else, and it still does. With `RunWithFaults`, the same run can also fail `ROUTING.BBS` on open with `EIO`.

The new test uses two pairs: `ROUTING.BBS` with `GBAG.LOG`, and `ECHOLIST.BBS` with `MAILIN`. The first of each pair fails to open with `EIO` and the second fails to read with `EACCES`. The different errors matter: if both files failed with the same one, a single line in the report would satisfy the check for both. For the first pair the console must name `C:\GT\ROUTING.BBS` and `C:\GT\GBAG.LOG`, and `ZEPERR.LOG` must hold the system's text for both errors. The run must end with `kExitHostFileFault`, since these are host files and the run goes on without them.

Each pair starts from the saved `table` and `backup`, so the second does not inherit what the first wrote. I compare `History` rather than the bytes of `ZEP.DAT`, because a run that goes on saves the table again and may change fields outside the echo, its last day and its days without mail. `ZEP.BAK` is compared whole: with no new day read, it should stay the table of the night before. I leave `GT.CNF` out of the pairs because it decides where the report goes, which would complicate the check without testing the combination any better.

@@ -78,10 +78,24 @@
     backup = ReadFile(host.Gt("ZEP.BAK"));
   }
 
+  // One call on one file that fails, as TestEnv::FailFile takes it.
+  struct Fault {
+    std::string path;
+    FileCall call;
+    int err;
+  };
+
   int Run(const std::string& path = "", FileCall call = FileCall::kStat, int err = 0) {
+    std::vector<Fault> faults;
+    if (!path.empty()) faults.push_back({path, call, err});
+    return RunWithFaults(faults);
+  }
+
+  // A run in which every one of `faults` is met.
+  int RunWithFaults(const std::vector<Fault>& faults) {
     TestEnv env(host.root());
     host.SetUp(env);
-    if (!path.empty()) env.FailFile(path, call, err);
+    for (const Fault& f : faults) env.FailFile(f.path, f.call, f.err);
     auto rs = testing::FreshState();
     const int status = RunZep(*rs, env, 0, nullptr);
     console = env.console;
@@ -176,6 +190,37 @@
   EXPECT_EQ(History(ReadFile(host.Gt("ZEP.DAT"))), history);
 }
 
+TEST_F(ReadFaults, TwoHostFilesFailingInOneRunAreBothSaid) {
+  struct Case {
+    const char* unopened;  // under the drive: fails to open, with EIO
+    const char* unread;    // under the drive: fails to read, with EACCES
+    std::string said[2];   // on the console
+  };
+  const Case cases[] = {
+      {"GT/ROUTING.BBS", "GT/GBAG.LOG", {"C:\\GT\\ROUTING.BBS", "C:\\GT\\GBAG.LOG"}},
+      {"GT/ECHOLIST.BBS", "MAILIN", {"C:\\GT\\ECHOLIST.BBS", "C:\\MAILIN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unopened) + " and " + c.unread);
+    WriteFile(host.Gt("ZEP.DAT"), table);
+    WriteFile(host.Gt("ZEP.BAK"), backup);
+    EXPECT_EQ(RunWithFaults({{host.root() + "/" + c.unopened, FileCall::kOpen, EIO},
+                             {host.root() + "/" + c.unread, FileCall::kRead, EACCES}}),
+              kExitHostFileFault)
+        << console;
+    for (const std::string& said : c.said) {
+      EXPECT_NE(console.find(said), std::string::npos) << console;
+    }
+    // Two errors, so that neither file's line stands in for the other's.
+    const std::string errors = ReadFile(host.root() + "/BULL/ZEPERR.LOG");
+    for (int err : {EIO, EACCES}) {
+      EXPECT_NE(errors.find(std::strerror(err)), std::string::npos) << errors;
+    }
+    EXPECT_EQ(History(ReadFile(host.Gt("ZEP.DAT"))), History(table));
+    EXPECT_TRUE(ReadFile(host.Gt("ZEP.BAK")) == backup);
+  }
+}
+
 TEST_F(ReadFaults, AZepDatWithoutAWholeRecordIsDamagedAndZepBakStays) {
   for (std::size_t size : {0, 1, 90}) {
     SCOPED_TRACE(size);
